The sensitivity grid's caption explains bold, green and red, but says nothing about grey. Grey cells are easy to get: a vacancy rate of 2 % stepped by one point, four steps either side, reaches below zero, and those cells come out grey with no explanation on the What-if tab or in the report.

When a grid has grey cells, the caption should say that they have no result. Where the stepped values go past what an input allows, it should also name that input and the limit. A grid with a value in every cell should keep its present caption.

`CellShades` gives the shade 230, 230, 230 to every cell for which `IsNoValue` holds. `GridCaption` then describes the picture in words: bold for the investment as it stands, green above the reference, red below it. Grey is a shade the caption leaves out, so a reader has to guess whether it means zero, a failure or something they entered wrongly.

Grey has two sources. `WorkOutGrid` promises no value for a cell whose input value lies outside its range, and `WhatIfInputInfo` holds that range as `min` and `max`. A result can also be missing with both inputs inside their ranges, for example when there is no rate of return. The first source is by far the easier to explain, because the limit is known and the user can change the step or the number of steps to avoid it.

Take a vacancy rate of 2 on the rows with a step of 1 and 4 steps, and capital growth of 5 on the columns with a step of 0.5. The row values run from -2 to 6, and the rows at -2 and -1 lie below the minimum of 0, so they are grey. With IRR as the result, the caption today reads "IRR by vacancy rate (rows) and capital growth (columns)." and goes on to bold, green and red, then stops. With the new code the same text is followed by " Grey: no result, as for any vacancy rate below 0.00%."

I want the wording to stay true when both sources occur in one grid. "Grey: vacancy rate below 0.00%" would be wrong if another cell were grey for lack of an IRR. I could classify every grey cell and list each reason, but that needs a second pass over rows and columns and makes a longer sentence. "No result, as for any ..." states what holds for all grey cells and gives the limits as known cases. If no limit is passed, the sentence is simply " Grey: no result."

The limits come from the axis values the grid already stores, compared with `info.min` and `info.max`. The comparisons are strict, so a value exactly at a limit does not count as past it. One axis can pass both limits: an interest rate of 50 stepped by 20 four times runs from -30 to 130 and gives "interest rate below 0.00% or above 100.00%". A NaN satisfies neither comparison, so it produces no false claim about a limit. If the same input sits on both axes and passes the same limits, the phrase appears once. I format the limits with `InputText`, so they should match the way the axis headings show that input.

The sentence appears only if some cell passes the same `IsNoValue` test that `CellShades` uses, which keeps the words and the colours together. A grid without cells also gets no extra sentence. Because the new text goes after "red below.", a caption for a fully valued grid stays exactly as it is. The lower-casing of labels is now needed in two places, so it moves from a lambda inside `GridCaption` to a small function, `MidSentence`, with the same logic.

The signature of `GridCaption` does not change, so the What-if tab and the report pick up the sentence without any work of their own. The report places the caption in a box 11 units high, which is probably meant for one line. A longer caption therefore still has to be checked there, especially when both axes pass a limit. That is a further reason to keep the sentence short.

Tests should pin down four captions: a fully valued grid, whose caption still ends in "red below."; the vacancy grid above, with its full grey sentence; an axis that passes both limits; and a grid with a missing result although both inputs are in range, which ends in " Grey: no result." A fifth case with a limit passed on each axis would fix the joining " or any ".

@@ -2,7 +2,9 @@
  * Builds and presents the sensitivity grid. WorkOutGrid steps two inputs either side of their
  * present values and asks WhatIf for the chosen result at every pair, storing the cells row by
  * row. CellShades and GridCaption both use ShadeReference, so the colours and the caption's
- * dividing value agree. The other functions turn values into display text or tab-separated text.
+ * dividing value agree. When the grid has grey cells, the caption explains them too and names the
+ * input limits that the stepped values pass. The other functions turn values into display text or
+ * tab-separated text.
  */
 #include "analysis/Grid.h"
 
@@ -85,6 +87,7 @@
     shades.reserve(grid.cells.size());
     for (double v : grid.cells) {
         if (IsNoValue(v)) {
+            // Grey. GridCaption explains it whenever a cell passes this same test.
             shades.push_back({230, 230, 230});
             continue;
         }
@@ -110,18 +113,49 @@
     return FormatValue(value, InfoOf(result).unit == Unit::Percent ? "%0.00" : "$0,m(");
 }
 
+namespace {
+
+// An input's name in the middle of a sentence: "Interest rate" as "interest rate".
+std::string MidSentence(std::string_view label) {
+    std::string text(label);
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// The limits of the input that some of an axis's values pass, as "interest rate below 0.00%";
+// empty when they pass none.
+std::string PassedLimits(WhatIfInput input, const std::vector<double>& values) {
+    const WhatIfInputInfo& info = InfoOf(input);
+    std::string text;
+    if (std::any_of(values.begin(), values.end(), [&info](double v) { return v < info.min; }))
+        text = " below " + InputText(input, info.min);
+    if (std::any_of(values.begin(), values.end(), [&info](double v) { return v > info.max; }))
+        text += (text.empty() ? " above " : " or above ") + InputText(input, info.max);
+    return text.empty() ? text : MidSentence(info.label) + text;
+}
+
+// The caption's last sentence, on the grey cells; empty when there are none. A cell can also lack
+// a result with both inputs in range, so the limits are given as cases, not as the only cause.
+std::string GreySentence(const SensitivityGrid& grid) {
+    if (std::none_of(grid.cells.begin(), grid.cells.end(), IsNoValue)) return "";
+    const std::string rows = PassedLimits(grid.setup.rows.input, grid.rowValues);
+    const std::string columns = PassedLimits(grid.setup.columns.input, grid.columnValues);
+    std::string text = " Grey: no result";
+    if (!rows.empty()) text += ", as for any " + rows;
+    // With the same input on both axes, the same limits are named once.
+    if (!columns.empty() && columns != rows)
+        text += (rows.empty() ? ", as for any " : " or any ") + columns;
+    return text + ".";
+}
+
+} // namespace
+
 std::string GridCaption(const SensitivityGrid& grid) {
-    // The inputs' names in the middle of a sentence: "Interest rate" as "interest rate".
-    auto lower = [](std::string_view label) {
-        std::string text(label);
-        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-        return text;
-    };
     return std::string(InfoOf(grid.setup.result).label) + " by " +
-           lower(InfoOf(grid.setup.rows.input).label) + " (rows) and " +
-           lower(InfoOf(grid.setup.columns.input).label) +
+           MidSentence(InfoOf(grid.setup.rows.input).label) + " (rows) and " +
+           MidSentence(InfoOf(grid.setup.columns.input).label) +
            " (columns). Bold: the investment as it stands; green above " +
-           ResultText(grid.setup.result, ShadeReference(grid)) + ", red below.";
+           ResultText(grid.setup.result, ShadeReference(grid)) + ", red below." + GreySentence(grid);
 }
 
 namespace {
